A thread that wants to show a message box while another thread's box is open stops answering messages sent to its windows until that box is closed. The senders hang with it, and if the open box itself needs an answer from the waiting thread, neither can go on. A thread waiting its turn should keep answering sent messages, while boxes still appear one after another.

`showBoxLocked` takes `msgBoxMutex` through a `platform::MutexGuard`, whose constructor calls `request()` with the indefinite timeout. The mutex is held until the box returns, so the wait lasts as long as a user leaves another thread's box open. During that time the calling thread runs no window procedure, and a `sendMessage` to one of its windows from another thread cannot finish. The worst case is a cycle: the thread showing the box sends something to a window of the waiting thread, for instance because that window owns the box. That thread then waits for the send, while the other waits for the mutex.

`postUntilTaken` already deals with the same hazard. Between failed posts it calls `peekMessage(m, false)`, which runs the sends and leaves posted messages in the queue. I want the same behaviour during the wait for the mutex, so I move that step into a helper, `serveSends`, and use it in both places. `Mutex::request` accepts a timeout and returns false when it runs out, which is enough to alternate between waiting and serving. A small guard, `ServingGuard`, does this in its constructor and releases in its destructor, so every return in the switch still releases the mutex. Changing `MutexGuard` itself would be wrong, because the pool functions also use it, and a short pool allocation should not start running window procedures. Dispatching posted messages during the wait would go too far as well, since that would let ordinary commands run in the middle of the caller's work.

Suppose thread A keeps a box open for 5 seconds, thread B calls `showBoxLocked` right after it opens, and thread C then sends a message to a window of B. Under the present lines, C waits nearly the full 5 seconds for its result. With the new guard, B's request times out after 10 ms and B serves the send, so C gets its answer after roughly that interval plus the procedure's own time. B's box still appears only after A's has returned. If the mutex is free, the first request succeeds and no message is served.

A thread without a queue has no windows and nothing to serve, so its guard keeps the indefinite wait instead of waking every 10 ms for nothing. A thread that already holds the mutex gets it again at once, because the mutex allows repeated requests by its holder. The new consequence for callers is that a window procedure of the waiting thread can now run inside `showBoxLocked` before the box appears. Callers of `postUntilTaken` already live with that, but handlers that show boxes probably deserve a look for state they leave half changed.

A test should hold `msgBoxMutex` on one thread, call `showBoxLocked` on a second thread that has a queue and a window, and send to that window from the first. The send must return its result while the mutex is still held, and `RecordedBoxes` must show no box until the release. A message posted to that window during the wait should still be pending afterwards. A second case without a queue should show its box once the mutex is free.

@@ -6,6 +6,7 @@
  */
 #include "shell/app_context.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "datafile/posix_file.h"
@@ -63,6 +64,38 @@
   return p;
 }
 
+namespace {
+
+// How long a thread with a queue waits for a mutex before it serves sends again.
+constexpr std::chrono::milliseconds kServeInterval{10};
+
+// Runs what other threads have sent to this one; posted messages stay in the queue. Does nothing
+// on a thread without a queue.
+void serveSends() {
+  if (platform::MessageQueue* q = platform::MessageQueue::current()) {
+    platform::QueueMessage m;
+    q->peekMessage(m, false);
+  }
+}
+
+// Holds a mutex for a scope like MutexGuard, but serves sends while it waits for the mutex. A
+// thread without a queue has none to serve and waits without waking.
+class ServingGuard {
+ public:
+  explicit ServingGuard(platform::Mutex& m) : m_(m) {
+    const auto wait = platform::MessageQueue::current() ? kServeInterval : platform::Mutex::kIndefinite;
+    while (!m_.request(wait)) serveSends();
+  }
+  ~ServingGuard() { m_.release(); }
+  ServingGuard(const ServingGuard&) = delete;
+  ServingGuard& operator=(const ServingGuard&) = delete;
+
+ private:
+  platform::Mutex& m_;
+};
+
+}  // namespace
+
 bool postUntilTaken(WindowHandle window, platform::MsgId msg, platform::MParam mp1, platform::MParam mp2) {
   while (!platform::postMessage(window, msg, mp1, mp2)) {
     // Tested only after a failed post, to tell a full queue from a window that no longer exists,
@@ -70,10 +103,7 @@
     if (!platform::isWindow(window)) return false;
     // A thread waiting in a send to this one may be the very thread whose queue is full; without
     // serving it, both would wait on each other. A thread without a queue just sleeps.
-    if (platform::MessageQueue* q = platform::MessageQueue::current()) {
-      platform::QueueMessage m;
-      q->peekMessage(m, false);  // serves sends only
-    }
+    serveSends();
     platform::sleepMs(1);
   }
   return true;
@@ -83,8 +113,9 @@
                   const std::string& text) {
   if (!ctx.boxes) return 0;
   // Held until the box returns, so boxes from different threads appear one after another. Without
-  // a boxes object the result is 0 and no box is shown.
-  platform::MutexGuard guard(*ctx.msgBoxMutex);
+  // a boxes object the result is 0 and no box is shown. The thread whose box is open may send to
+  // a window of this one, so sends are served while waiting for the turn.
+  ServingGuard guard(*ctx.msgBoxMutex);
   switch (kind) {
     case BoxKind::Info: return InfoBox(*ctx.boxes, owner, title, text);
     case BoxKind::YesNo: return YesNoBox(*ctx.boxes, owner, title, text);
